The load control exists to bring a frame to about 40 milliseconds, but its tests never let a frame's time depend on the particle count. The only run of many frames feeds NaN throughout and looks at the count once, at the end. Please cover the control working as a loop: it should settle where a frame takes exactly 40 milliseconds, from above and from below, stop at capacity when particles are cheap, and alternate between neighbouring counts when no count fits exactly. The NaN run should be checked on every frame. The opening comment should describe these runs too.

AdaptParticleCount is a feedback controller. It reads the time of the last frame and moves particleCount, and the new count then decides how long the next frame takes. The opening comment describes the tests as setting particleCount and _totaltime, calling the function once and reading the count back. That checks the size of a step, but it does not check that the steps lead to the place they are meant to lead to.

The one test that does go through many frames is NaNTimesRiseToCapacityAndStay. It sets _totaltime to NaN, calls AdaptParticleCount 1000 times and compares particleCount with maxParticles after the loop. The frame time there is a constant, so nothing feeds back. The counts on the way are also ignored: an overshoot that a later frame corrected, or raises of the wrong size, would pass as long as the last value is 7500.

What I need is a run in which each frame's time comes from the current count. The simplest load that does this is a fixed cost per live particle, so that the time is msPerParticle multiplied by LiveCount(particleCount). LiveCount is the right factor because it limits the count to the range from 0 to maxParticles, so a negative count costs nothing instead of giving a negative time. I put this into a fixture helper, RunFrames, which returns the count after each frame. It keeps one TCodeTimer for the whole run, as the program does.

I considered letting the helper take an arbitrary function from count to time. That would allow stranger loads, but every test I want is expressible as a cost per particle, including the NaN run: NaN multiplied by any live count, even zero, is NaN. A plain double keeps the calls short. I also considered measuring real frames with StartTimer and StopTimer, but then the results would depend on the machine, and no exact count could be expected.

Exact expectations need exact arithmetic, because the rules change at exactly 10, 30, 40, 50 and 100 milliseconds. A cost such as 0.01 is not representable in binary, so whether a product lands on 40.0 would be a matter of rounding. I therefore use costs of 1/64, 1/256 and 2 milliseconds, which are all powers of two. At 1/64 the thresholds fall on whole counts: 640, 1920, 2560, 3200 and 6400 particles.

Take a start of 10 particles at 1/64 millisecond each. Raises of 16 apply below 640, so 40 frames bring the count to 650. Raises of 6 apply below 1920, so 212 more bring it to 1922, and 638 single steps then reach 2560, where the frame takes exactly 40 milliseconds. That is 890 frames. From 7500 the way down takes 69 steps of 16 to 6396, 533 steps of 6 to 3198 and 638 single steps, 1240 in all. Together these two runs pass through all six non-zero steps of the control.

For each case the test requires the count to equal the settled value exactly from the given frame onwards, and to differ from it before that. It continues for 100 frames after the expected arrival, so reaching the value and then drifting away fails as well. A start of -500 covers recovery from below zero, where nothing is live and the time is 0. At 1/256 millisecond even 7500 particles take only about 29.3 milliseconds, so the control keeps asking for more and the cap has to hold the count. The frame numbers assume a capacity of 7500, so the test asserts that first.

Below the cap, settling is only possible when some count takes exactly 40 milliseconds. At 3 milliseconds per particle, 13 particles take 39 and 14 take 42, so the control raises from 13 and lowers from 14 for ever. Starting from 10, the expected sequence is 11, 12, 13, 14, 13, 14, 13, 14. I give this its own test because it is correct behaviour under the present rules, and a reader of the settling test might otherwise assume that the count always comes to rest.

The NaN test keeps its name, its start of 10, its 1000 frames and its final comparison with maxParticles. With the helper it can also compare every frame against a running expectation, which rises by 16 and is limited to maxParticles. After 468 raises the count is 7498, and the 469th must give 7500 rather than 7514. Today a control that rose by 10 per frame on NaN would still end at 7500 after 1000 frames and pass; with the check on each frame it fails on the first one, where 26 is expected instead of 20.

The opening comment has to change too, since calling the function once is already not true of the NaN test and would be even less true afterwards. Beyond that I need the standard headers for std::vector and std::size_t and a using declaration for LiveCount. No production code is involved: the expectations follow from the documented steps of the load control, so these tests should hold with the program as it stands. The fixture's restoring of particleCount in TearDown matters as much as before, because these runs leave the global far from where it began.

@@ -1,6 +1,7 @@
 /*
- * Checks AdaptParticleCount by setting the global particleCount and a timer's _totaltime, calling
- * it once, and reading the count back. The fixture saves that global in SetUp and restores it in
+ * Checks AdaptParticleCount on single frames, by setting the global particleCount and a timer's
+ * _totaltime, calling it once and reading the count back, and over runs of frames whose times
+ * follow from the count. The fixture saves that global in SetUp and restores it in
  * TearDown, so no test leaks a count into another.
  */
 #include "timing/load_control.h"
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "simulation/particles.h"
 
 namespace {
 
+using simulation::LiveCount;
 using simulation::maxParticles;
 using simulation::particleCount;
 using timing::AdaptParticleCount;
@@ -35,6 +39,21 @@
     particleCount = count;
     AdaptParticleCount(frameTimer);
     return particleCount;
+  }
+
+  // particleCount after each of `frames` frames from `count`, when a frame takes msPerParticle for
+  // every live particle. One timer serves the whole run.
+  static std::vector<std::int32_t> RunFrames(std::int32_t count, double msPerParticle,
+                                             std::size_t frames) {
+    TCodeTimer frameTimer;
+    std::vector<std::int32_t> counts;
+    particleCount = count;
+    while (counts.size() < frames) {
+      frameTimer._totaltime = msPerParticle * LiveCount(particleCount);
+      AdaptParticleCount(frameTimer);
+      counts.push_back(particleCount);
+    }
+    return counts;
   }
 
  private:
@@ -58,6 +77,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(After(100, c.t), 100 + c.change) << "T = " << c.t;
   }
+}
+
+TEST_F(LoadControlTest, SettlesWhereAFrameTakesFortyMilliseconds) {
+  struct Case {
+    std::int32_t start;
+    double msPerParticle;
+    std::size_t frames;  // the frame that first reaches `settled`
+    std::int32_t settled;
+  };
+  // Costs are powers of two, so every time is exact. At 1/64 ms the step changes at 640, 1920,
+  // 2560, 3200 and 6400 particles; at 1/256 ms a full store takes only 29.3 ms.
+  const Case cases[] = {
+      {10, 1.0 / 64, 890, 2560}, {7500, 1.0 / 64, 1240, 2560}, {-500, 1.0 / 64, 920, 2560},
+      {10, 2.0, 5, 20},          {100, 2.0, 10, 20},           {10, 1.0 / 256, 982, 7500},
+  };
+  // The frame numbers above assume this capacity.
+  ASSERT_EQ(maxParticles, 7500);
+  for (const Case& c : cases) {
+    const auto counts = RunFrames(c.start, c.msPerParticle, c.frames + 100);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i] == c.settled, i + 1 >= c.frames)
+          << "start " << c.start << ", cost " << c.msPerParticle << ", frame " << i + 1
+          << ", count " << counts[i];
+    }
+  }
+}
+
+TEST_F(LoadControlTest, AlternatesWhenNoCountTakesExactlyFortyMilliseconds) {
+  // At 3 ms a particle, 13 particles take 39 ms and 14 take 42 ms.
+  const std::vector<std::int32_t> expected = {11, 12, 13, 14, 13, 14, 13, 14};
+  EXPECT_EQ(RunFrames(10, 3.0, 8), expected);
 }
 
 TEST_F(LoadControlTest, RaiseStopsAtCapacityAndFallIsUnbounded) {
@@ -85,12 +135,13 @@
 }
 
 TEST_F(LoadControlTest, NaNTimesRiseToCapacityAndStay) {
-  particleCount = 10;
-  TCodeTimer frameTimer;
-  frameTimer._totaltime = std::nan("");
-  // Unbounded, 1000 raises of 16 would carry 10 far past 7500, so ending at maxParticles shows the
-  // cap holds every frame.
-  for (int frame = 0; frame < 1000; ++frame) AdaptParticleCount(frameTimer);
+  // A NaN cost makes every frame time NaN. Unbounded, 1000 raises of 16 would carry 10 far past
+  // 7500; each frame must raise by 16 or stop at the cap.
+  std::int32_t expected = 10;
+  for (const std::int32_t count : RunFrames(10, std::nan(""), 1000)) {
+    expected = expected + 16 < maxParticles ? expected + 16 : maxParticles;
+    EXPECT_EQ(count, expected);
+  }
   EXPECT_EQ(particleCount, maxParticles);
 }
 
